`history export` always writes the whole history as CSV, so a player who wants one year's draws has to cut the rest away in the spreadsheet. Let export take `--from ISSUE` and `--to ISSUE`, both ends included and either usable alone. A bounded export leaves out issues that are not plain numbers, and its summary names the range and the history's full count. A range without a draw writes no CSV and exits 1. Non-numeric or reversed bounds are usage errors, and import refuses both options. The help and export's option error should mention them.

Today `RunExport` loads the history through `LoadHistoryOption`, passes the whole `DrawHistory` to `HistoryCsv` and prints how many draws went out. Nothing between the load and the output can narrow the selection, and the option table of `HistoryCommand` has only `into`, `take-theirs` and `history`. A player who wants the draws of 2004 gets every earlier and later draw as well.

The selection is by issue, because the issue identifies a draw throughout this command. The CSV header is 期号 followed by the numbers, with no date column, and `DrawHistory` gives only an issue text and a numbers text for each entry. A range of dates therefore has nothing to compare against, whereas a range of issues can be answered from the data that is already loaded.

The order of issues is already defined by `IssueBefore` in the merge header: decimal issues compare by value, and any other issue text comes after them. I use that function instead of comparing strings or parsing integers here. A plain string comparison would put "10" before "9", and a separate integer parse would need its own limit on length. It also means that export and the merge agree on what comes earlier.

Both ends are inclusive, since a player who types the first and last issue of a year expects to see both. `Holds` therefore rejects a plain-number issue only when it is before `from`, or when `to` is before it. A missing bound leaves that side open, so `--from 2004001` alone means everything from that issue on.

Issues that are not plain numbers need a deliberate rule. Because `IssueBefore` sorts them after all decimal issues, a range with only `--from` would include them and a range with only `--to` would drop them, which is arbitrary from the player's point of view. `Holds` checks `IsDigits` first, so any bound leaves such entries out. Without a bound I do not filter at all, and those entries are passed to `HistoryCsv` as they are today.

For the filtering itself I build a second `DrawHistory` with `Append`, using the issue and numbers texts of the entries that `Holds` accepts. The alternative is to filter the finished CSV text line by line, but that would make this command depend on the row format, and the skipped count would still cover the whole history. With a smaller history, `HistoryCsv` stays the one place that writes rows, and `skipped` counts only irregular draws inside the range.

I also avoid looking up the two ends with `FindIssue` and copying the entries between them. That would fail when a bound is not itself a draw in the file, and it would give wrong results for a history that is not in issue order. The merge header has a `reordered` field for exactly such a history. Testing every entry costs one pass and keeps the file's own order in the output.

Take a history with issues 2003001, 2003002, 2003003 and 2004001, all with regular numbers. Plain `history export --history his.xml` writes four rows and reports 导出4期, and it still does so afterwards. With `--from 2003002 --to 2003003`, the present option table does not know either name, so `Args::Parse` fails and no CSV is produced. Under the new code the same call writes the header and two rows, and standard error reads 导出2期（期号2003002至2003003，历史共4期）.

The summary names the range and the full count because a wrong bound is easy to type and hard to notice in a redirected file. A two-digit year shows this: `--from 03001` is the value 3001, which lies below every issue in that example, so all four draws go out, and the line 导出4期（期号03001及以后，历史共4期） makes the mistake visible. I do not refuse five-digit bounds, because a history may really contain issues written that way.

The opposite slip, `--to 03001`, selects nothing in the same history. A CSV with only a header would look like a successful export, so I treat an empty selection as bad input: a message on standard error gives the range and the history's count, standard output stays empty, and the status is `kExitBadInput`. This check applies only when a bound is given, so exporting an empty history without bounds behaves as before. If the range contains draws but all of them have irregular numbers, the header is still written and the existing skipped text explains the zero.

Bad bounds are found before the history is loaded, because they are mistakes in the command line and not in the file. `ReadIssueRange` refuses a bound that is not all digits, which includes the empty value of `--from=`, and it refuses a `--from` later than `--to`. Both cases end in `UsageError`, like the existing checks on positionals and options.

The comment above `HistoryCommand` already warns that one option list serves both subcommands and that a new option needs its own check. `RunImport` therefore has to refuse `--from` and `--to`; otherwise a player could believe that only part of FILE is imported while all of it is merged. On the export side, the message that says export takes `--history` only would become false, so its wording now includes the two new options. The comment, the synopsis and the long help have to follow too.

One narrow case is left to `IssueBefore`. Two issues of equal value but different spelling, such as 2003001 and 02003001, are ordered as written, so an entry with a leading zero probably falls just outside a bound typed without it. I accept that, because the history itself treats the two spellings as different issues.

Tests should pin down both ends being included, each bound used alone, a bound that is not a draw in the file, and an entry with a non-numeric issue that appears without bounds and disappears with one. They should also check that an empty range leaves standard output empty and returns 1, and that a non-numeric bound, a reversed range, and import with either option are usage errors. A last test should compare the output and summary of an export without bounds with today's text, because that form should stay as it is.

@@ -1,7 +1,11 @@
 // history import, history export: draws from the tables players keep, merged by
-// issue into a history file or printed in its line form; the history as CSV.
+// issue into a history file or printed in its line form; the history, whole or
+// a range of its issues, as CSV.
 #include <cerrno>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "cli/command.h"
 #include "cli/commands.h"
@@ -9,6 +13,7 @@
 #include "core/fileio.h"
 #include "core/history_csv.h"
 #include "core/history_merge.h"
+#include "core/import_cells.h"
 
 namespace mirelk::cli {
 
@@ -54,6 +59,9 @@
     // sits at index 1.
     if (args.Positional().size() != 2) return UsageError(io, kName, "history import takes one FILE");
     if (args.Has("history")) return UsageError(io, kName, "history import takes --into, not --history");
+    // Ignoring these would merge all of FILE while the user expects a part of it.
+    if (args.Has("from") || args.Has("to"))
+        return UsageError(io, kName, "history import takes no --from or --to; they belong to export");
     const std::string file = args.Positional()[1];
     DrawImport read;
     std::string error;
@@ -92,21 +100,90 @@
     return kExitOk;
 }
 
+// The issues export writes: from `from` to `to`, both included. A missing bound leaves its side
+// open; without either the whole history is meant.
+struct IssueRange {
+    std::optional<std::string> from;
+    std::optional<std::string> to;
+
+    bool Bounded() const { return from || to; }
+    // An issue that is no plain number has no place between numbers. IssueBefore sorts it after
+    // all of them, which would let it pass --from but not --to, so any bound leaves it out.
+    bool Holds(const std::string& issue) const {
+        if (!Bounded()) return true;
+        if (!IsDigits(issue)) return false;
+        if (from && IssueBefore(issue, *from)) return false;
+        return !to || !IssueBefore(*to, issue);
+    }
+};
+
+// Takes --from and --to into `range`. Returns false with `problem` set when a bound is no issue
+// number or the two are the wrong way round.
+bool ReadIssueRange(const Args& args, IssueRange& range, std::string& problem) {
+    range.from = args.Value("from");
+    range.to = args.Value("to");
+    if (range.from && !IsDigits(*range.from)) {
+        problem = "--from takes an issue number such as 2003001";
+        return false;
+    }
+    if (range.to && !IsDigits(*range.to)) {
+        problem = "--to takes an issue number such as 2003001";
+        return false;
+    }
+    if (range.from && range.to && IssueBefore(*range.to, *range.from)) {
+        problem = "the issue of --from is after the issue of --to";
+        return false;
+    }
+    return true;
+}
+
+// The range as the messages name it; only for a range with a bound.
+std::string RangeText(const IssueRange& range) {
+    if (!range.to) return "期号" + *range.from + "及以后";
+    if (!range.from) return "期号" + *range.to + "及以前";
+    return "期号" + *range.from + "至" + *range.to;
+}
+
+// The draws of the range in the order the history has them. Every entry is tested, since a
+// history file need not be in issue order and a bound need not be one of its issues.
+DrawHistory DrawsInRange(const DrawHistory& history, const IssueRange& range) {
+    DrawHistory part;
+    for (int i = 0; i < history.Count(); ++i) {
+        std::string issue = history.IssueText(i);
+        if (range.Holds(issue)) part.Append(std::move(issue), history.NumbersText(i));
+    }
+    return part;
+}
+
 // The one positional allowed is the word "export" itself. Options that belong to import are
 // refused here rather than ignored, so nobody expects a file to be written.
 int RunExport(const Args& args, CommandIo& io) {
     if (args.Positional().size() != 1)
         return UsageError(io, kName, "history export takes no FILE; it writes to standard output");
     if (args.Has("into") || args.Has("take-theirs"))
-        return UsageError(io, kName, "history export takes --history only");
+        return UsageError(io, kName, "history export takes --history, --from and --to only");
+    IssueRange range;
+    std::string problem;
+    if (!ReadIssueRange(args, range, problem)) return UsageError(io, kName, problem);
     DrawHistory history;
     if (!LoadHistoryOption(args, io, history)) return kExitBadInput;
+    const int whole = history.Count();
+    if (range.Bounded()) {
+        history = DrawsInRange(history, range);
+        // A CSV of the header alone would pass for a good export of a mistyped range.
+        if (history.Count() == 0) {
+            io.err << "历史数据中没有" << RangeText(range) << "的开奖数据（历史共" << whole
+                   << "期）；什么也没有导出\n";
+            return kExitBadInput;
+        }
+    }
     // HistoryCsv sets this while it builds the text, so the count can be printed only after that
     // call: 100 draws with 3 skipped are reported as 97 exported.
     int skipped = 0;
     io.out << HistoryCsv(history, &skipped);
     io.err << "导出" << history.Count() - skipped << "期";
     if (skipped) io.err << "，" << skipped << "期号码不合规则，未导出";
+    if (range.Bounded()) io.err << "（" << RangeText(range) << "，历史共" << whole << "期）";
     io.err << '\n';
     return kExitOk;
 }
@@ -121,12 +198,12 @@
 }
 }  // namespace
 
-// One option list serves both subcommands, so parsing alone cannot refuse --history with import or
-// --into with export. RunImport and RunExport check those pairs themselves, and a new option needs
-// the same check.
+// One option list serves both subcommands, so parsing alone cannot refuse --history, --from or --to
+// with import, or --into with export. RunImport and RunExport check those pairs themselves, and a
+// new option needs the same check.
 Command HistoryCommand() {
     return {kName,
-            "import FILE [--into HIS] [--take-theirs] | export --history HIS",
+            "import FILE [--into HIS] [--take-theirs] | export --history HIS [--from ISSUE] [--to ISSUE]",
             "Imports draws from a table kept elsewhere, or exports the history as CSV.\n"
             "import reads FILE whatever its layout: cells separated by tab, comma,\n"
             "semicolon, spaces, |, : or +; a header row in Chinese or English or none; a\n"
@@ -140,10 +217,15 @@
             "not exist). The layout found, every line not read and why, and the counts go\n"
             "to standard error; a FILE without a readable draw writes nothing (exit 1).\n"
             "export writes HIS as CSV for spreadsheets: UTF-8 with its byte-order mark,\n"
-            "CR LF, header 期号,红1,红2,红3,红4,红5,红6,蓝.",
+            "CR LF, header 期号,红1,红2,红3,红4,红5,红6,蓝. --from and --to limit it to the\n"
+            "issues between them, both included; either may be given alone, and an issue\n"
+            "that is no plain number is then left out. A range without a draw writes\n"
+            "nothing (exit 1).",
             {{"into", true, "HIS", "import: merge into this history file and write it"},
              {"take-theirs", false, "", "import: a conflict takes the file's numbers"},
-             {"history", true, "HIS", "export: the history file to write as CSV"}},
+             {"history", true, "HIS", "export: the history file to write as CSV"},
+             {"from", true, "ISSUE", "export: leave out the issues before this one"},
+             {"to", true, "ISSUE", "export: leave out the issues after this one"}},
             RunHistory};
 }
 
